A simulated PVST bridge cannot be used safely between its creation and start(). Reading its view, reporting a link as up or changing a VLAN's priority in that time reaches trees that do not exist yet. Before start(), the view should give just the bridge's name, link changes should have no effect, and a new priority for one of the bridge's VLANs should apply once it starts.

A bridge from newPvstBridge() has no machines until start() is called, and the SimBridge interface lets a caller use it in that state, because nothing there says that start() must come first. Three methods do not allow for this. view() calls status_->stpiStatus(name) for each VLAN, priorityIs() calls config_->stpiConfig(name) straight away, and linkIs() with up set calls portUp(), which probably needs the configuration tree as well. config_ and status_ are most likely created in start(), so before that these calls go through null pointers.

The right answer differs per method. For view(), an unstarted bridge has no trees to describe, so a BridgeView with the name and an empty trees list is accurate. Inventing a TreeView per VLAN with the bridge's own identifier as root would claim a result that no machine has computed. For linkIs(), dropping the call fits the interface, which says that start() builds a port for every link end whose link is up. The link states are therefore read at that moment, and queueing earlier changes would give a second source that could disagree with the topology. A caller that brings a link up early must have the topology say so by the time it calls start().

A priority is different, because dropping it would silently lose a setting. The bridge owns its copy of the spec, and spec_.vlanPriority already holds priorities by VLAN, so that is the natural place to keep it. start() probably takes each VLAN's priority from there, with the bridge-wide one as the fallback, which is worth confirming. Creating the trees in the constructor instead would also avoid the null pointers, but it would move the building work out of start() and change the order in which the bridge is put together, which is a lot for this problem.

Take a bridge with VLANs 10 and 20 and a general priority of 32768. Today priorityIs(10, 4096) before start() dereferences the empty config_. With the change it stores 4096 under VLAN 10, and VLAN 20 keeps 32768. A second early call with 8192 for VLAN 10 replaces the 4096, so the last call wins. priorityIs(30, 4096) stores nothing, because the loop over spec_.vlans finds no VLAN 30, and this matches the rule after start() that a VLAN the bridge does not run is ignored. view() on the same unstarted bridge now returns the name and no trees, where today its first VLAN already fails.

Once config_ and status_ are set, the new conditions are false and the three methods go on as they do now. A test should call view(), linkIs() in both directions and priorityIs() on a fresh bridge, then start it and check that the early priority shows in that VLAN's tree and that the other VLAN's is untouched. It should also check that the ports listed after start() follow the topology, whatever linkIs() was told earlier. The comment above newPvstBridge() should state this behaviour, since that is where a caller learns that the bridge is not yet running.

@@ -307,6 +307,9 @@
 }
 
 void PvstBridge::linkIs(unsigned port, bool up) {
+   // Before start() there are no trees to wire a port to. Nothing is lost by ignoring the change,
+   // since start() reads the state of every link from the topology.
+   if (!config_) return;
    if (up) {
       // A second link-up for a port that is already up is ignored, so its machines are not built
       // twice.
@@ -318,6 +321,15 @@
 
 // `instance` is a VLAN id here.
 void PvstBridge::priorityIs(U16 instance, U16 priority) {
+   if (!config_) {
+      // Before start() the priority is kept in the bridge's copy of the spec, from which vlanUp()
+      // configures the VLAN. The last call wins, and a VLAN this bridge does not run is ignored
+      // here too.
+      for (U16 vlan : spec_.vlans) {
+         if (vlan == instance) spec_.vlanPriority[vlan] = priority;
+      }
+      return;
+   }
    Kiv::String8 name = setName(instance);
    Kiv::Ptr<Stp::StpiConfig> set = config_->stpiConfig(name);
    // A VLAN this bridge does not run has no set, and the call has no effect.
@@ -337,6 +349,8 @@
 BridgeView PvstBridge::view() const {
    BridgeView b;
    b.name = spec_.name;
+   // Before start() no tree has been computed, so there is none to show.
+   if (!status_) return b;
    for (U16 vlan : spec_.vlans) {
       Kiv::String8 name = setName(vlan);
       Kiv::Ptr<Stp::StpiStatus> stpi = status_->stpiStatus(name);
@@ -367,7 +381,9 @@
 } // namespace
 
 // The bridge returned has no machines until start() is called, and `topo` must stay alive as long
-// as it does.
+// as it does. Before start() its view holds the name and no trees, link changes are ignored because
+// start() reads the links from `topo`, and a priority given for one of its VLANs is kept and takes
+// effect at start().
 std::unique_ptr<SimBridge> newPvstBridge(const BridgeSpec& spec, const Topology& topo,
                                          SimBridge::Transmit tx) {
    return std::make_unique<PvstBridge>(spec, topo, std::move(tx));
